The path flattening and query code states several of its rules more than once. Build spells out how neighbouring control points pair up, including the wrap of a closed path, in several slightly different forms, and handles a path of only its first point twice. Each of the three distance queries guards against zero length itself, the vertex lookup corrects its index after the search, and the point and direction lookups both treat short tables separately. Please state each of these rules once, so that a later fix cannot miss a copy. Vertices, lengths and query results must stay exactly the same.

The rule that matters most in Build is which control points form segment s. Today it appears as `points[s], points[(s + 1) % count]` in the length estimate and again in the AddSegment loop, as `points[0], points[1]` for the first segment, and as `points[segments - 1], points[segments % count]` for the last. All four agree, but a reader has to work out that `segments % count` is the same wrap seen from the other side. Anyone who changes how closed paths join has to find all of them.

I want one small type in the anonymous namespace that holds the control points and the number of segments, and answers From(s), To(s) and Curve(s). The wrap then exists only in To. The length estimate is a sum over those curves, so it belongs there as well, and Build reads as a sequence of steps instead of index arithmetic.

The indices stay the same. For three points on a closed path the present code has `segments` equal to 3 and builds the last cubic from points[2] to points[3 % 3], which is points[0]. The new code asks for Curve(2), whose To is points[(2 + 1) % 3], again points[0]. For the open path `segments` is 2 and the last cubic runs from points[1] to points[2] both ways. Curve(0) always runs from points[0] to points[1], because at least two points exist by the time it is asked for.

Build also adds a lone vertex with a zero tangent in two places, once for a single control point and once when the estimate is not finite. With a single point, `closed_` is false because it requires two points, so the segment count is 0 and the estimate is a sum over nothing. Both cases can therefore share one branch that tests for no segments or a non-finite estimate. The count for an open path is size minus one, which would wrap around for an empty vector, so the early return on `points.empty()` has to stay ahead of the new object.

In AddSegment the awkwardness is different. The loop carries a parameter and a position for the previous place on the curve, and another such pair for the current sample, and it updates the halves of each pair in separate statements. They always have to move together: if `previous` were updated without `previousT`, the next vertex would land in the wrong place without any error. A small Sample struct nested in Cubic, filled by SampleAt, makes each pair one value.

The arithmetic in that loop has to stay the same, since evenly spaced vertices depend on it. The present interpolation is `previousT + (t - previousT) * ((spacing_ - sinceLast) / step)`, and the float LerpUnclamped computes a + (b - a) * t, which is the same expression. With spacing 1, sinceLast 0.9, step 0.4 and parameters 0.2 and 0.3, the share is 0.25 and both forms give a parameter of about 0.225. I keep the starting sample as parameter 0 with `c.p0` itself, so that no evaluation of the cubic takes its place.

Locate finds the last vertex not beyond the requested distance by searching the whole distance table, and then repairs the result twice: index 0 if the search stopped at the beginning, and at most `points_.size() - 2` if it ran to the end. Both repairs exist only because the first and last entries take part in the search. If the search covers only the entries between them, the iterator it returns lies between begin() + 1 and end() - 1, and subtracting one gives an index that always has a successor.

As an example, take the distances 0, 1, 2 and 2.5. At time 1 the distance is 2.5, and the present search runs to the end, gives index 3, and is cut back to 2 with fraction 1. The new search looks at 1 and 2 only, stops at position 3 and gives index 2 directly, with the same fraction 1. At time 0.2 the distance is 0.5. Both versions stop at position 1 and give index 0 and fraction 0.5.

Two edge cases of that search need care. With exactly two vertices the range is empty, and the index is 0, which is what the present clamp gives as well. With fewer than two vertices the range would be invalid, but Locate already returns before it searches in that case, so that guard has to remain. Repeated distances behave the same too, because upper_bound still skips past equal entries within the narrowed range.

The three distance queries each contain `length > 0.0f ? distance / length : 0.0f`, and Locate has the same guard around its division by `span`. I give this one name, FractionOf, and use it in all four places. Locate still clamps the result, and clamping the 0 that stands for a zero span leaves 0. The queries must not clamp, because a distance beyond the length has to reach the end-of-path rule: with length 10 and distance 15 the time must be 1.5 both before and after.

PointAt and DirectionAt both need an answer when there is no next vertex. I move that into one function, Interpolate, which returns zero for an empty column, the only entry for a column of one, and the blend otherwise. PointAt becomes a plain call to it. DirectionAt still needs its own check for an empty table, since its fallback indexes `tangents_`. For a single vertex the tangent is the zero vector that Build stores, so normalizing it gives zero and the fallback returns that stored value, as today.

I considered going further and putting position, tangent and distance into one vertex record, which would also tidy the triple reserve and pop_back calls. That changes the class's data members, which is a larger change than this clean-up needs, and the binary search gains from a compact array of distances. For the same reason I leave AddSegment's parameters alone and pass it From(s) and To(s), and keep the new helpers local to this source file.

Routing the distance queries through one private member function would be another option, but a rotation and a point have different return types, so it would need a template or a callback. Sharing only the conversion from distance to time is simpler, and each query stays a single readable line. Callers such as PlayerUnit and the stage tools keep the same functions with the same arguments.

Tests should pin down results, not structure. Useful cases are a closed path of two points, whose last segment returns to the first point, and paths of zero and one control point queried for point and direction. A non-finite control point should still give a path of its first point only. Queries at time 0, at time 1 and exactly on an inner vertex cover the narrowed search, and distances past the end under LOOP, REVERSE and STOP confirm that the conversion to time is not clamped.

@@ -13,7 +13,15 @@
 constexpr float kMinSamples = 4.0f;
 
 struct Cubic {
+  // A place on the curve: the parameter and the position it gives, which belong together.
+  struct Sample {
+    float t;
+    Vec3 position;
+  };
+
   Vec3 p0, p1, p2, p3;
+
+  Sample SampleAt(float t) const { return {t, At(t)}; }
 
   Vec3 At(float t) const {
     float u = 1.0f - t;
@@ -45,6 +53,40 @@
   return {from.position, from.position + from.outHandle, to.position + to.inHandle, to.position};
 }
 
+// The segments joining a path's control points, in order. A closed path has one more than an
+// open one, from the last point back to the first. There must be at least one point.
+class SegmentList {
+ public:
+  SegmentList(const std::vector<BezierPath::ControlPoint>& points, bool closed)
+      : points_(points), count_(closed ? points.size() : points.size() - 1) {}
+
+  size_t Count() const { return count_; }
+  const BezierPath::ControlPoint& From(size_t s) const { return points_[s]; }
+  const BezierPath::ControlPoint& To(size_t s) const { return points_[(s + 1) % points_.size()]; }
+  Cubic Curve(size_t s) const { return SegmentBetween(From(s), To(s)); }
+
+  float EstimateLength() const {
+    float total = 0.0f;
+    for (size_t s = 0; s < count_; ++s) total += Curve(s).EstimateLength();
+    return total;
+  }
+
+ private:
+  const std::vector<BezierPath::ControlPoint>& points_;
+  size_t count_;
+};
+
+// `part` as a fraction of `whole`; 0 where the whole has no length. Not clamped.
+float FractionOf(float part, float whole) { return whole > 0.0f ? part / whole : 0.0f; }
+
+// The value `fraction` of the way from entry `index` of a vertex column to the next. Without two
+// entries there is nothing to blend: the only entry, or zero when there is none.
+Vec3 Interpolate(const std::vector<Vec3>& column, size_t index, float fraction) {
+  if (column.empty()) return Vec3::Zero();
+  if (column.size() == 1) return column[0];
+  return LerpUnclamped(column[index], column[index + 1], fraction);
+}
+
 }  // namespace
 
 // ---- Building ----------------------------------------------------------------------------
@@ -57,17 +99,12 @@
   up_ = up;
   spacing_ = spacing >= MIN_SPACING ? spacing : MIN_SPACING;  // also catches NaN
   if (points.empty()) return;
-  if (points.size() == 1) {
-    AddVertex(points[0].position, Vec3::Zero());
-    return;
-  }
-  const size_t count = points.size();
-  const size_t segments = closed_ ? count : count - 1;
-  float estimate = 0.0f;
-  for (size_t s = 0; s < segments; ++s) estimate += SegmentBetween(points[s], points[(s + 1) % count]).EstimateLength();
-  if (!std::isfinite(estimate)) {
-    // Control points so far apart (or not numbers at all) that no length can be measured: a
-    // path of its first point only, rather than a vertex count that is not a number.
+  const SegmentList segments(points, closed_);
+  const float estimate = segments.EstimateLength();
+  if (segments.Count() == 0 || !std::isfinite(estimate)) {
+    // A single control point, or points so far apart (or not numbers at all) that no length
+    // can be measured: a path of its first point only, rather than a vertex count that is not
+    // a number.
     AddVertex(points[0].position, Vec3::Zero());
     return;
   }
@@ -77,13 +114,13 @@
   tangents_.reserve(expected);
   distances_.reserve(expected);
 
-  Cubic first = SegmentBetween(points[0], points[1]);
+  const Cubic first = segments.Curve(0);
   AddVertex(first.p0, first.Tangent(0.0f));
   float sinceLast = 0.0f;
-  for (size_t s = 0; s < segments; ++s) AddSegment(points[s], points[(s + 1) % count], sinceLast);
+  for (size_t s = 0; s < segments.Count(); ++s) AddSegment(segments.From(s), segments.To(s), sinceLast);
 
   // The end is always a vertex; one that would sit on top of the last spaced vertex replaces it.
-  Cubic last = SegmentBetween(points[segments - 1], points[segments % count]);
+  const Cubic last = segments.Curve(segments.Count() - 1);
   if (points_.size() > 1 && Distance(points_.back(), last.p3) < 1e-3f * spacing_) {
     points_.pop_back();
     tangents_.pop_back();
@@ -98,24 +135,18 @@
   const Cubic c = SegmentBetween(from, to);
   const int samples =
       static_cast<int>(std::ceil(std::max(kMinSamples, c.EstimateLength() / spacing_ * kSamplesPerSpacing)));
-  Vec3 previous = c.p0;
-  float previousT = 0.0f;
+  Cubic::Sample previous = {0.0f, c.p0};
   for (int i = 1; i <= samples; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(samples);
-    const Vec3 p = c.At(t);
-    float step = Distance(previous, p);
+    const Cubic::Sample next = c.SampleAt(static_cast<float>(i) / static_cast<float>(samples));
+    float step = Distance(previous.position, next.position);
     while (step > 1e-7f && sinceLast + step >= spacing_) {
-      const float tv = previousT + (t - previousT) * ((spacing_ - sinceLast) / step);
-      const Vec3 v = c.At(tv);
-      AddVertex(v, c.Tangent(tv));
-      previous = v;
-      previousT = tv;
-      step = Distance(previous, p);
+      previous = c.SampleAt(LerpUnclamped(previous.t, next.t, (spacing_ - sinceLast) / step));
+      AddVertex(previous.position, c.Tangent(previous.t));
+      step = Distance(previous.position, next.position);
       sinceLast = 0.0f;
     }
     sinceLast += step;
-    previous = p;
-    previousT = t;
+    previous = next;
   }
 }
 
@@ -149,24 +180,21 @@
 BezierPath::Spot BezierPath::Locate(float time) const {
   if (points_.size() < 2) return {0, 0.0f};
   const float distance = time * distances_.back();
-  // The last vertex whose distance is not beyond the one asked for.
-  auto above = std::upper_bound(distances_.begin(), distances_.end(), distance);
-  size_t index = above == distances_.begin() ? 0 : static_cast<size_t>(above - distances_.begin()) - 1;
-  index = std::min(index, points_.size() - 2);
+  // The last vertex whose distance is not beyond the one asked for. The first and last entries
+  // stay out of the search, so the vertex found always has a next one.
+  auto above = std::upper_bound(distances_.begin() + 1, distances_.end() - 1, distance);
+  const size_t index = static_cast<size_t>(above - distances_.begin()) - 1;
   const float span = distances_[index + 1] - distances_[index];
-  const float fraction = span > 0.0f ? Clamp01((distance - distances_[index]) / span) : 0.0f;
-  return {index, fraction};
+  return {index, Clamp01(FractionOf(distance - distances_[index], span))};
 }
 
 Vec3 BezierPath::PointAt(Spot spot) const {
-  if (points_.empty()) return Vec3::Zero();
-  if (points_.size() == 1) return points_[0];
-  return LerpUnclamped(points_[spot.index], points_[spot.index + 1], spot.fraction);
+  return Interpolate(points_, spot.index, spot.fraction);
 }
 
 Vec3 BezierPath::DirectionAt(Spot spot) const {
-  if (points_.size() < 2) return tangents_.empty() ? Vec3::Zero() : tangents_[0];
-  Vec3 d = Normalize(LerpUnclamped(tangents_[spot.index], tangents_[spot.index + 1], spot.fraction));
+  if (tangents_.empty()) return Vec3::Zero();
+  Vec3 d = Normalize(Interpolate(tangents_, spot.index, spot.fraction));
   return SqrLength(d) > 0.0f ? d : tangents_[spot.index];
 }
 
@@ -183,18 +211,15 @@
 }
 
 Vec3 BezierPath::GetPointAtDistance(float distance, EndOfPathInstruction rule) const {
-  const float length = GetLength();
-  return GetPointAtTime(length > 0.0f ? distance / length : 0.0f, rule);
+  return GetPointAtTime(FractionOf(distance, GetLength()), rule);
 }
 
 Vec3 BezierPath::GetDirectionAtDistance(float distance, EndOfPathInstruction rule) const {
-  const float length = GetLength();
-  return GetDirectionAtTime(length > 0.0f ? distance / length : 0.0f, rule);
+  return GetDirectionAtTime(FractionOf(distance, GetLength()), rule);
 }
 
 Quat BezierPath::GetRotationAtDistance(float distance, EndOfPathInstruction rule) const {
-  const float length = GetLength();
-  return GetRotationAtTime(length > 0.0f ? distance / length : 0.0f, rule);
+  return GetRotationAtTime(FractionOf(distance, GetLength()), rule);
 }
 
 }  // namespace engine
